bench_cycle reports its figures as printed text, so comparing two runs or plotting a series means copying numbers out of sentences. Add an option `--csv FILE` that also writes the idle CPU figure and the measurements of figures 1 to 3 as comma-separated values, one per line, each with its figure number, DataTimeout, run and quantity, plus whether the program's run failed. An existing file is replaced. A path that cannot be written must end the run with exit code 1 before anything is measured, and a later write failure must also give exit code 1. Printed figures stay as they are.

The benchmark's results leave the process in two ways today: as text from `std::printf`, and as an exit code built from the `failures` counter. The idle figure shows the pattern. `IdleCpuMsPerSecond` is evaluated directly as an argument of the `printf` call, so its value exists only inside the sentence "Idle (connected, windows as above, nothing sent): ... ms CPU per second". The figure functions return an `int` that counts failures, which means `main` never holds a measured number it could pass on.

That is fine for reading one run, but awkward for a benchmark whose purpose is comparison. Anyone who wants to see how the CPU cost per cycle moves between two builds has to match patterns in prose, and those patterns break whenever a sentence is reworded. What I want is a second, stable form of the same measurements, requested by an option, with the printed form left alone.

I considered turning the printed output itself into something parseable behind a switch. That would put a condition around every `printf` and take the readable report away from the person who asked for the data. A separate file keeps both, and a run without the option prints what it prints now.

For the layout I choose one value per line: figure, DataTimeout in ms, run, quantity, value. The three figures do not measure the same things. Figure 2 has resident memory, figure 3 has parameter reads and message boxes, and figure 1 has a reference run beside the program's. One wide row per run would leave many columns empty and would shift whenever a figure gains a quantity. With long rows, a new quantity is simply another line, and a spreadsheet or script can pivot them easily.

A small class, `FigureTable`, holds the `QFile` and is passed by reference to `CycleAlone`, `MemoryGrowth` and `BesideParameterReads`. When no `--csv` is given the file is never opened, and `add` returns at once, so the figure functions need no condition of their own. `addRun` writes the quantities shared by every cycle run, and each figure adds its own after that.

`addRun` takes its numbers from `Summarize`, whose result marks some quantities as not available with -1: `jitterP99Us` when periods are not kept, and the reply median and 99th percentile by the same default. Writing -1 into a table invites someone to average it, so I leave those lines out. Figure 2 is probably the case where this matters, because a memory run has no reason to keep every period. The largest reply time is always written, since it has no such marker.

Numbers go through `QByteArray::number` with format 'g' and ten significant digits. It does not depend on the locale, whereas `printf` may write a decimal comma once an application object has taken over the system locale, and a comma inside a comma-separated value would be a nasty fault. Ten digits keep counts such as 100000 as plain integers and still give more resolution than the printed text.

The idle figure makes a simple example. Suppose `IdleCpuMsPerSecond` returns 3.75. Today the program prints "3.75 ms CPU per second" and the number is gone. With the change I hold it in `idleMs`, print the same sentence, and with `--csv` the file also gets `0,0,idle,cpu_ms_per_second,3.75`. Figure 0 and DataTimeout 0 mark it as belonging to no cycle run, which matches the nothing sent in the sentence.

Figure 3 makes a more telling one. Suppose 200 reads are requested and `f.right` comes back as 199 with no error otherwise. Today `f.right != o.reads` makes `failed` true and the function returns 1. It still does, but the file now also holds `3,10,program,reads_right,199` and `3,10,program,failed,1`, where the 10 is `plan.dataTimeoutMs`. The `failed` line matters because a script should not quietly include the timings of a broken run in a comparison.

For figure 1 the `failed` value is the same condition that feeds `failures` today: failed program checks or any error. The comment there says the reference's checks do not count, and I keep that, so the bare run gets its measurements but no `failed` line. The quotient of program and bare CPU is not written as a value of its own, because both operands are in the file with the same DataTimeout.

The moment of opening deserves care. A full run is long, and discovering at its end that the folder does not exist would waste all of it. I therefore open the file and write the heading before the simulator starts, and return 1 with the reason if that fails. Opening early also fixes what a relative path refers to before the rest of the program is set up. The cost is that an existing file is replaced even if the simulator then fails to start, leaving only the heading. I accept that, since a heading alone cannot be mistaken for the results of the previous run. `--screenshots` returns before this point, so it creates no table.

Each line is flushed as it is written, so a run interrupted during figure 3 keeps what figures 1 and 2 produced. The writes happen only after a measurement has returned its result, so they do not fall inside a measured span. If a later write fails, for example on a full disk, `failed_` is set and further values are skipped, which also keeps the error string belonging to the first failure. After the figures, `main` prints that reason and raises `failures`, so the exit code becomes 1. The comment on the exit codes has to mention this case, otherwise it would be false.

`Parse` takes the new option in the same form as `--screenshots`: it needs a following word, and `--csv` as the last argument fails the parse and shows the usage text, which now names it. An empty file name counts as the option not being given.

A test should run `--smoke --csv` into a temporary folder and check the heading, that every line has five fields, that figures 0 to 3 all occur, and that figure 1 has both `program` and `bare` lines. It should also pin that a path in a missing folder exits with 1 and that `--csv` without a file name exits with 2. Measured values themselves should not be compared, because they depend on the machine.

@@ -49,6 +49,7 @@
     bool hidden = false;
     QString grab;        // folder for pictures of the windows after the run
     QString screenshots; // folder for the pictures of values marked not current
+    QString csv;         // file for the figures as comma-separated values
     bool slowEvents = false;
     int figure = 0;   // 0: all
     int seconds = 60; // figure 1, per DataTimeout
@@ -80,6 +81,8 @@
             o.grab = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--screenshots") && hasValue) {
             o.screenshots = QString::fromLocal8Bit(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--csv") && hasValue) {
+            o.csv = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--slow-events")) {
             o.slowEvents = true;
         } else if (!std::strcmp(argv[i], "--figure") && hasValue) {
@@ -220,7 +223,70 @@
     return BuildTcpFrame(tx, length, d.TransactionId).bytes;
 }
 
-int CycleAlone(ProgramOnSimulator &program, const Options &o, quint16 port)
+// The figures for --csv, one value to a line and written as soon as it is known. Without --csv no
+// file is open and nothing is written.
+class FigureTable
+{
+public:
+    // Creates the file anew and writes the heading at once, so a path that cannot be written is
+    // known before the first figure runs.
+    bool open(const QString &path)
+    {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               write("figure,data_timeout_ms,run,quantity,value\n");
+    }
+    bool failed() const { return failed_; }
+    QString error() const { return file_.errorString(); }
+
+    void add(int figure, int dataTimeoutMs, const char *run, const char *quantity, double value)
+    {
+        // Nothing follows a failed write, so error() keeps telling the reason of the first one.
+        if (!file_.isOpen() || failed_)
+            return;
+        // Not through printf: the decimal point must not follow the locale.
+        const QByteArray line = QByteArray::number(figure) + ',' + QByteArray::number(dataTimeoutMs) + ',' + run +
+                                ',' + quantity + ',' + QByteArray::number(value, 'g', 10) + '\n';
+        write(line);
+    }
+
+    // What every run of the cycle has; a figure that was not kept (negative) gets no line.
+    void addRun(int figure, int dataTimeoutMs, const char *run, const CycleSample &sample, const CycleChecks &checks,
+                double nominalUs)
+    {
+        const CycleSummary s = Summarize(sample, nominalUs);
+        const auto put = [&](const char *quantity, double value) { add(figure, dataTimeoutMs, run, quantity, value); };
+        put("cycles", sample.cycles);
+        put("period_mean_us", s.meanUs);
+        put("period_ratio", s.ratio);
+        if (s.jitterP99Us >= 0)
+            put("jitter_p99_us", s.jitterP99Us);
+        put("cpu_per_cycle_us", s.cpuPerCycleUs);
+        if (s.replyMedianUs >= 0) {
+            put("reply_median_us", s.replyMedianUs);
+            put("reply_p99_us", s.replyP99Us);
+        }
+        put("reply_max_us", s.replyMaxUs);
+        put("checks_answered", checks.answered);
+        put("checks_late", checks.late);
+        put("checks_given_up", checks.givenUp);
+        put("replies_lost", checks.lost);
+        put("replies_wrong", checks.wrong);
+    }
+
+private:
+    // Flushed each time: an interrupted run keeps the figures it had finished.
+    bool write(const QByteArray &line)
+    {
+        failed_ = file_.write(line) != line.size() || !file_.flush();
+        return !failed_;
+    }
+
+    QFile file_;
+    bool failed_ = false;
+};
+
+int CycleAlone(ProgramOnSimulator &program, const Options &o, quint16 port, FigureTable &table)
 {
     Deklarat &d = program.d();
     const StationConfiguration &c = d.StationConfig;
@@ -281,12 +347,16 @@
         std::fflush(stdout);
         // Each DataTimeout adds one failure for failed program checks or any error; the
         // reference's checks do not count.
-        failures += programChecks.failed() || !error.isEmpty();
+        const bool failed = programChecks.failed() || !error.isEmpty();
+        failures += failed;
+        table.addRun(1, dataTimeout, "program", programSample, programChecks, nominalUs);
+        table.add(1, dataTimeout, "program", "failed", failed ? 1 : 0);
+        table.addRun(1, dataTimeout, "bare", bareSample, bareChecks, nominalUs);
     }
     return failures;
 }
 
-int MemoryGrowth(ProgramOnSimulator &program, const Options &o)
+int MemoryGrowth(ProgramOnSimulator &program, const Options &o, FigureTable &table)
 {
     RunPlan plan;
     // DataTimeout 1 ms gives the nominal 2000 us printed below; periods are not kept, memory is
@@ -309,10 +379,19 @@
     std::printf("  nominal period 2000 us\n");
     PrintRun("program", run.sample, run.checks, 2000.0, "", "");
     PrintError(run.error);
-    return run.checks.failed() || !run.error.isEmpty();
-}
-
-int BesideParameterReads(ProgramOnSimulator &program, const Options &o, const AnaIn32Block &expected)
+    const bool failed = run.checks.failed() || !run.error.isEmpty();
+    table.addRun(2, plan.dataTimeoutMs, "program", run.sample, run.checks, 2000.0);
+    // In the order of rssKiB.
+    const std::array<const char *, 4> rssNames = {"rss_warm_up_kib", "rss_10_percent_kib", "rss_50_percent_kib",
+                                                  "rss_100_percent_kib"};
+    for (size_t i = 0; i < rssNames.size(); ++i)
+        table.add(2, plan.dataTimeoutMs, "program", rssNames[i], double(run.rssKiB[i]));
+    table.add(2, plan.dataTimeoutMs, "program", "failed", failed ? 1 : 0);
+    return failed ? 1 : 0;
+}
+
+int BesideParameterReads(ProgramOnSimulator &program, const Options &o, const AnaIn32Block &expected,
+                         FigureTable &table)
 {
     RunPlan plan;
     plan.dataTimeoutMs = 10;
@@ -339,6 +418,19 @@
     // any message box.
     const bool failed = f.cycle.checks.failed() || !f.cycle.error.isEmpty() || !f.error.isEmpty() ||
                         f.right != o.reads || f.wrong > 0 || f.timeoutBoxes + f.incompleteBoxes + f.otherBoxes > 0;
+    table.addRun(3, plan.dataTimeoutMs, "program", f.cycle.sample, f.cycle.checks, 20000.0);
+    const auto put = [&](const char *quantity, int value) {
+        table.add(3, plan.dataTimeoutMs, "program", quantity, value);
+    };
+    put("read_channels", f.channels);
+    put("reads_issued", f.issued);
+    put("reads_right", f.right);
+    put("reads_wrong", f.wrong);
+    put("reads_busy", f.busy);
+    put("boxes_timeout", f.timeoutBoxes);
+    put("boxes_incomplete", f.incompleteBoxes);
+    put("boxes_other", f.otherBoxes);
+    put("failed", failed ? 1 : 0);
     return failed ? 1 : 0;
 }
 
@@ -356,10 +448,11 @@
         std::fprintf(
             stderr,
             "usage: %s [--smoke] [--hidden] [--grab DIR] [--screenshots DIR] [--slow-events] [--figure 1|2|3]\n"
-            "          [--seconds S]\n"
+            "          [--csv FILE] [--seconds S]\n"
             "          [--memory-cycles N] [--memory-warm-up N] [--reads N] [--blocks N]\n",
             argv[0]);
-        // Exit 2 for bad usage, 1 for a setup failure or any failed figure, 0 otherwise.
+        // Exit 2 for bad usage, 1 for a setup failure, any failed figure or a --csv file that could
+        // not be written, 0 otherwise.
         return 2;
     }
     PrepareApplicationEnvironment(); // as the program does
@@ -369,6 +462,11 @@
     // --screenshots only takes its pictures and runs no figure, not even the simulator.
     if (!o.screenshots.isEmpty())
         return TakeNotCurrentScreenshots(o.screenshots, QString::fromLatin1(Slots));
+    FigureTable table;
+    if (!o.csv.isEmpty() && !table.open(o.csv)) {
+        std::printf("cannot write %s: %s\n", qPrintable(o.csv), qPrintable(table.error()));
+        return 1;
+    }
     std::printf("bench_cycle%s: Qt %s, %s, %d cores, load average %s\n", o.smoke ? " --smoke" : "", qVersion(),
                 QAbstractEventDispatcher::instance()->metaObject()->className(), QThread::idealThreadCount(),
                 qPrintable(LoadAverage()));
@@ -412,19 +510,25 @@
     program.d().ParaAnaIn32Bit->FormActivate();
     std::fflush(stdout);
 
-    std::printf("Idle (connected, windows as above, nothing sent): %.2f ms CPU per second\n",
-                IdleCpuMsPerSecond(o.smoke ? 500 : 5000));
+    const double idleMs = IdleCpuMsPerSecond(o.smoke ? 500 : 5000);
+    std::printf("Idle (connected, windows as above, nothing sent): %.2f ms CPU per second\n", idleMs);
+    // Figure 0 and DataTimeout 0: it belongs to no run of the cycle.
+    table.add(0, 0, "idle", "cpu_ms_per_second", idleMs);
     app.timing = o.slowEvents;
     int failures = 0;
     // Figures run in order 1, 2, 3, each adding its failures.
     if (o.figure == 0 || o.figure == 1)
-        failures += CycleAlone(program, o, sim.port());
+        failures += CycleAlone(program, o, sim.port(), table);
     std::fflush(stdout);
     if (o.figure == 0 || o.figure == 2)
-        failures += MemoryGrowth(program, o);
+        failures += MemoryGrowth(program, o, table);
     std::fflush(stdout);
     if (o.figure == 0 || o.figure == 3)
-        failures += BesideParameterReads(program, o, expected);
+        failures += BesideParameterReads(program, o, expected, table);
+    if (table.failed()) {
+        std::printf("writing %s failed: %s\n", qPrintable(o.csv), qPrintable(table.error()));
+        ++failures;
+    }
     if (o.slowEvents)
         app.print();
     // Pictures of the control and main windows are taken after every figure has run.
